The trace benchmark's `main` is hard to follow. The timed loop, which is what the program exists to measure, sits inside a lambda, inside a thread-starting loop, among setup and reporting code. The main log's file name is also spelled out twice, once for the logger's configuration and once for counting the lines that were kept, so changing only one would make the count wrong. Make the measurement readable on its own and give the main log's location a single source. The measured calls, pacing, log file names and printed table must stay as they are.

The part of this benchmark that matters is small: take a `steady_clock` time, call `TraceInf`, store `MsSince(start)`, and sleep for one millisecond after every fifth call. Today that code is the body of a lambda passed to `workers.emplace_back`, which itself sits in the loop over `t` in `main`. A reader who wants to know what is timed has to get past the captures and the reference into `perThread` first.

The second problem is the main log's path. The configuration is filled from `folder / "AppLog.log"`, and `CountLines` is later given another `folder / "AppLog.log"`, built separately. Nothing ties the two together. If someone renamed the file only in the configuration, `CountLines` would open a file that does not exist, `getline` would fail at once, and the table would report 0 lines kept although the logger had worked. That would look like the logger dropping everything, which is exactly what this column is meant to reveal.

For the measurement I move the loop into a function, `TimeCalls`, which takes the thread's number and the call count and returns that thread's samples. The lambda then only assigns the result to `perThread[t]`. I considered `std::async` with futures, which would also remove the explicit join loop. However, it changes how the threads are started and collected for little gain, and the existing joins make it obvious that every worker has finished before `StopTrace` runs. Keeping `std::thread` leaves that order untouched.

For the paths, `main` gets one `mainLog` value, used both for the configuration and for the count. The two `snprintf` calls that fill `mainLogPath` and `errLogPath` have the same shape and each repeats its field name for the `sizeof`, so a copied line could easily end up with the wrong field's size. A small template, `SetPath`, takes the array by reference and deduces its size. Both fields are 256 bytes in `STraceCfg`, so a plain function for that size would also compile, but the template does not repeat a number that belongs to another header. An over-long path is still cut to the field, as `snprintf` does now.

The timed interval must not change, because otherwise new figures could not be compared with older ones. `MsSince(start)` is evaluated before `push_back` stores its result, so the bookkeeping is outside the interval now and stays outside it. The samples are collected in a local vector, reserved to `calls` entries as before, and the finished vector is moved into its slot in `perThread`. Each thread writes only its own element and `main` reads them after the joins, so no lock is needed.

The pacing comment needs a little care. It reasons about 8 threads with 5 lines per millisecond each, but `TimeCalls` handles a single thread and does not know how many run beside it. I therefore reword it to say that the 8 threads are those `main` starts, so the argument about the 2000 queued lines still makes sense where it now stands.

Take a run with 10 calls per thread in a folder `/tmp/trace-bench-4242`. Under the present code each thread times calls 0 to 9 and sleeps after calls 4 and 9, `all` ends up with 80 samples, and the count reads `/tmp/trace-bench-4242/AppLog.log`. Under the new code all of this is the same, including the message text with its thread and call numbers; only the path is now built once. With 0 calls, the loop does not run in either form and each thread contributes an empty vector.

There is no new behaviour for a test to pin down. A sensible check is a short run with a small call count: the second number in the "lines kept" column should be 8 times that count, and the first should probably equal it, since the pacing is meant to keep the queue from dropping lines. A first number of 0 would point to a mistake in how `mainLog` is passed on.

@@ -25,14 +25,36 @@
   return lines;
 }
 
+// Fills a path field of the configuration, cut to the field's size.
+template <size_t N>
+static void SetPath(char (&field)[N], const fs::path& path) {
+  std::snprintf(field, N, "%s", path.c_str());
+}
+
+// The measurement: one thread's calls, each timed on its own, in ms.
+static std::vector<double> TimeCalls(int thread, int calls) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    TraceInf("bench thread %d call %d: a line of typical length, %s", thread, i, "with a text argument");
+    ms.push_back(MsSince(start));
+    // The 8 threads main starts x 5 lines per ms stay well below the 2000 the
+    // queue holds between two writer passes.
+    if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
   const int threads = 8;
   const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   const fs::path folder = fs::temp_directory_path() / ("trace-bench-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
   STraceCfg cfg = {};
-  std::snprintf(cfg.mainLogPath, sizeof cfg.mainLogPath, "%s", (folder / "AppLog.log").c_str());
-  std::snprintf(cfg.errLogPath, sizeof cfg.errLogPath, "%s", (folder / "errlogs").c_str());
+  const fs::path mainLog = folder / "AppLog.log";
+  SetPath(cfg.mainLogPath, mainLog);
+  SetPath(cfg.errLogPath, folder / "errlogs");
   cfg.mainLogMaxSize = 0x7FFFFFFF;
   cfg.errLogMaxSize = 20480;
   if (!StartTrace(&cfg)) {
@@ -42,25 +64,14 @@
   std::vector<std::vector<double>> perThread(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, calls, &perThread] {
-      std::vector<double>& ms = perThread[t];
-      ms.reserve(static_cast<size_t>(calls));
-      for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        TraceInf("bench thread %d call %d: a line of typical length, %s", t, i, "with a text argument");
-        ms.push_back(MsSince(start));
-        // 8 threads x 5 lines per ms stays well below the 2000 the queue holds
-        // between two writer passes.
-        if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    workers.emplace_back([t, calls, &perThread] { perThread[t] = TimeCalls(t, calls); });
   }
   for (std::thread& worker : workers) worker.join();
   StopTrace();
   std::vector<double> all;
   for (const auto& ms : perThread) all.insert(all.end(), ms.begin(), ms.end());
   const BenchStats stats = Summarise(all);
-  const size_t written = CountLines(folder / "AppLog.log");
+  const size_t written = CountLines(mainLog);
   std::printf("%-28s %10s %10s %10s %12s\n", "TraceInf, 8 threads", "p50 us", "p95 us", "mean us", "lines kept");
   std::printf("%-28s %10.2f %10.2f %10.2f %6zu/%-6zu\n", "one call", stats.p50 * 1000, stats.p95 * 1000,
               stats.mean * 1000, written, all.size());
